When a record inside a list cannot be read, the error message gives the file, a byte offset and the cause, but not the list item that was being read. In data with lists inside lists, finding the damaged entry takes a hex viewer. The message should also give each enclosing item's id and its place in its list. The file, offset and cause that callers can query must stay unchanged.

In the list loop, `id` is read, `NewItemToRead(id)` builds the item and `item->ReadRecord(r)` reads its contents. If that last call throws an `ECatalogReadError`, the exception leaves the loop as it is. At that moment the loop knows `id`, the index `i` and the count `n`, and all three are lost. The exception stores a file, an offset and a text, none of which say which entry is damaged. The loop is the right place to add this, because the code that fails deeper down does not know which item it is working for.

The obvious approach is to throw a new `ECatalogReadError` with a longer text. I decide against it because `Text()` is public and the header defines fixed texts such as `kStreamReadError`, so callers or tests probably compare against them. Instead I derive `EListItemReadError` from `ECatalogReadError`, copy the base part and override only `what()`. `File()`, `Offset()` and `Text()` then return the same values as before, and a handler that catches `ECatalogReadError` by reference still catches the error. The class can stay in an unnamed namespace, because nobody needs to catch it by name.

Take an error whose `what()` is "data: byte offset 40: Stream read error", raised while the third of 40 items is read, and let that item have id 12. Today the message reaches the caller in exactly that form. With the change it reads "data: byte offset 40: Stream read error, in item 12 (3 of 40)". If that list belongs to item 7, the second of 5 in an outer list read by the same loop, the outer pass adds ", in item 7 (2 of 5)" at the end. This works without special handling because the constructor starts from `e.what()`, which is virtual and already contains the inner part. The innermost item therefore comes first. I give the position as well as the id because the id comes from the same data and may itself be damaged or repeated.

The handler covers only `ReadRecord`. If reading the id itself fails, there is no item to name yet, so that error keeps its present message. Exceptions of other types, such as `std::bad_alloc`, are not caught here and pass through unchanged. One point still has to be checked: if some other class derives from `ECatalogReadError`, its own type would be lost when the error is wrapped. There is probably none. Any handler further out must also rethrow with a bare `throw`, since copying the exception as its base class would lose the longer message.

A test should load a list whose second item is cut short and check that `what()` ends with that item's id and position, while `Text()` and `Offset()` keep their present values. A second test with a list inside a list item should pin the order, inner item before outer. Data that reads without error takes the same path as before, so its results do not change.

@@ -19,6 +19,25 @@
       file_(file),
       offset_(offset),
       text_(text) {}
+
+namespace {
+// A read error inside an item of a list. Only what() names the item; File, Offset and Text stay
+// those of the error itself, so callers can go on comparing them. With lists inside lists each
+// level adds its own item, the innermost first: "..., in item 4 (4 of 9), in item 12 (3 of 40)".
+class EListItemReadError : public ECatalogReadError {
+ public:
+  // The position counts from 1. It is given beside the id because the id comes from the same data
+  // and may be damaged too.
+  EListItemReadError(const ECatalogReadError& e, int32_t id, uint64_t position, uint64_t count)
+      : ECatalogReadError(e),
+        what_(std::string(e.what()) + ", in item " + std::to_string(id) + " (" +
+              std::to_string(position) + " of " + std::to_string(count) + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+}  // namespace
 
 // ---- reader ----
 
@@ -594,7 +613,12 @@
     for (uint64_t i = 0; i < n; ++i) {
       int32_t id = r.ReadBer();
       std::unique_ptr<TCatalogItem> item = NewItemToRead(id);
-      item->ReadRecord(r);  // a fresh item is cleared already
+      try {
+        item->ReadRecord(r);  // a fresh item is cleared already
+      } catch (const ECatalogReadError& e) {
+        // Only this loop knows which item was being read, so it is added to the message here.
+        throw EListItemReadError(e, id, i + 1, n);
+      }
       // Looks at the neighbour read just before, which catches both a step back and a repeat. Data
       // in order skips the sort below.
       if (!items_.empty() && items_.back()->Id() >= id) ordered = false;
